When the construction order check fails, it only prints something like "first <- second". If the member reaches the later one through a function of the class, its own initialiser never mentions that member, so the reader has to search for the link. Nor does the text tell whether the hand-over stands beside the member in the class or in the constructor's initialiser list. Findings should name the function when there is one and say when the initialiser list is the place. A hand-over written directly in the class keeps its present text, and the check must flag the same members as today.

The check reports each bad hand-over as a string: the member being made, an arrow, and the later member it depends on. That string is all a maintainer gets when the comparison with the empty set fails, so it has to lead to the line that needs mending. For a member written as `a first{second}` it does that well, because both names stand together in the class. For the other ways a hand-over can arise, it does not.

The first weak spot is the function route. `handed_before_built` copies what a member is made from into `reached`, then appends the body of every class function that the member's text calls. After that, it searches the joined text for the names of later members. By the time a name matches, the code can no longer tell whether it came from the member's own text or from a function's body, so the function's name is lost from the result.

The planted case for this route shows the effect. Its class has `b& get() { return second; }`, then `a first{get()}`, then `b second`. Under the present lines the finding is "first <- second", although `first{get()}` does not contain the word `second` at all. With the new lines the same class gives "first <- second through get()", which points straight at the function whose body names the member not built yet.

The second weak spot is the place. `take_initialiser_list` overwrites `made_from` with the text from the constructor's list and leaves no trace that it did so. For a constructor that starts `W::W(int p) : base(p), first(second), third{fourth}`, today's findings are "first <- second" and "third <- fourth", which read exactly as if those hand-overs stood in the class. A reader who opens the class finds `a first{x}` there, which looks harmless.

I therefore want the member itself to remember where its text comes from. A boolean on `declared_member`, set at the moment the list's text replaces `made_from`, is enough. It defaults to false, so the members built in `members_of` need no change, and it goes last in the struct so that the existing brace initialisers keep their meaning. The finding then ends in " (initialiser list)" when the flag is set and has no such ending otherwise.

For the function route, I stop joining the texts and search them one at a time. A small lambda inside the loop takes a text and a route, looks for each later member in that text, and inserts the finding with the route attached. It runs once on the member's own text with an empty route, and once for each called function's body with that function's name as the route.

Searching separately must not change which members are flagged, since the window's own class goes through the same code and is expected to give an empty set. The present code puts a space between the texts it joins, and a space is not among the characters that the lookbehind in `own_name` rejects. A name at the start of a body therefore matches after that space just as it does at the start of a separate string. No name can arise across the join either, so a pair is found after the change exactly when it is found today.

What can change is the number of strings for one pair. If a member names a later one directly and also calls a function that names it, today's set holds one entry, while the new one holds two. I think that is right: they are two separate places to mend, and fixing the direct one would leave the other still wrong. An empty set stays empty, and a set that is not empty today cannot become empty.

I considered returning a struct with separate fields for the two members, the function and the place. It would be tidier for further processing, but nothing here processes the findings beyond comparing them. The tests would also need an ordering, an equality and a printer just to show a readable failure. A set of strings already gives all of that, and the expected texts in the cases double as documentation of what a failure looks like.

I also considered marking every finding, with a suffix for hand-overs written in the class as well. That would change the text of the plainest case without telling the reader anything new, because the class is the first place to look. Leaving that form alone also means that most of the planted cases keep their expected strings, so they go on proving that the search itself behaves as before.

The whole-object finding needs the place too. A member given `*this` in the constructor's list is reported as "second <- *this" by the present lines, and it has the same ambiguity about where to look. Adding the place there covers it. The function route does not apply to it, because that search looks only at the member's own text, and I keep it so: the existing case with `base()` returning `*this` expects no finding for the member that calls it.

For the tests, the existing function case gets its sharper text, and two new planted classes pin the routes down. One member is made from `get(), other(), second`, where `get()` returns `second` and `other()` returns `third`. It should give the direct finding for `second`, another for `second` through `get()`, and one for `third` through `other()`. The second class has a `sum()` that names three members, and it shows that only those declared after the member being made are reported.

The list cases need a class with a little more in it. I give their header a function `get()` that returns `third`, and write `b second{fourth}` so that one hand-over stands in the class. The first case then yields a mixture: "second <- fourth" without a suffix, beside two findings marked as coming from the list. The case whose list gives `second{first}` still expects nothing, and that now proves that the list's text really replaces a faulty one in the class.

Two further list cases complete the picture. In one, the list makes `first` from `get()` and `second` from `*this`, which checks the function name and the place in one string as well as the place after the whole object. In the other, the list only initialises the base, so `second <- fourth` must appear unmarked; that guards against setting the flag for members the list does not mention. The comments at the top and above the search should also describe the fuller text, since that is where a maintainer facing a failure will look.

@@ -2,6 +2,9 @@
 // handed another one when it is made must be handed one already built. The
 // check reads the window's class as written, so that a new hand-over of a
 // member not built yet fails here rather than at a use that comes later.
+// A failure names the two members, the function of the class that leads from
+// one to the other if there is one, and the constructor's initialiser list
+// if the hand-over is written there and not in the class.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -25,6 +28,9 @@
     // a function defined in the class, its body.
     QString made_from;
     bool function = false;
+    // Whether made_from is the constructor's initialiser list's, and not the
+    // text written in the class.
+    bool listed = false;
 };
 
 // The text with template arguments taken out, so that the parentheses of
@@ -163,14 +169,20 @@
         const QString given = text.mid(opening + 1, position - opening - 1).simplified();
         for (declared_member& member : members)
             if (!member.function && member.name == found.captured(1))
+            {
                 member.made_from = given;
+                member.listed = true;
+            }
     }
 }
 
 // "member <- other" for each member made from another declared after it,
 // also through a function of the class that it calls, and "member <- *this"
 // for each made from the whole object, whose later members are not built
-// yet (a lambda capturing this is no hand-over).
+// yet (a lambda capturing this is no hand-over). One found in a function's
+// body is followed by " through function()", and one that the constructor's
+// list makes by " (initialiser list)"; a member that reaches another in
+// several ways is found once for each.
 std::set<std::string> handed_before_built(const std::vector<declared_member>& members)
 {
     std::set<std::string> found;
@@ -183,18 +195,24 @@
     };
     for (size_t made = 0; made < members.size(); ++made)
     {
-        if (members[made].function)
+        const declared_member& member = members[made];
+        if (member.function)
             continue;
-        if (members[made].made_from.contains(whole_object))
-            found.insert((members[made].name + QStringLiteral(" <- *this")).toStdString());
-        // What it is made from, with the bodies of the class's functions it calls.
-        QString reached = members[made].made_from;
+        const QString place = member.listed ? QStringLiteral(" (initialiser list)") : QString();
+        if (member.made_from.contains(whole_object))
+            found.insert((member.name + QStringLiteral(" <- *this") + place).toStdString());
+        // Finds the later members that `text` names, reached by `route`.
+        const auto look_in = [&](const QString& text, const QString& route) {
+            for (size_t later = made + 1; later < members.size(); ++later)
+                if (!members[later].function && text.contains(own_name(members[later].name)))
+                    found.insert(
+                        (member.name + QStringLiteral(" <- ") + members[later].name + route + place).toStdString());
+        };
+        // What it is made from, then the bodies of the class's functions it calls.
+        look_in(member.made_from, QString());
         for (const declared_member& function : members)
-            if (function.function && members[made].made_from.contains(own_name(function.name, QStringLiteral("\\s*\\("))))
-                reached += QLatin1Char(' ') + function.made_from;
-        for (size_t later = made + 1; later < members.size(); ++later)
-            if (!members[later].function && reached.contains(own_name(members[later].name)))
-                found.insert((members[made].name + QStringLiteral(" <- ") + members[later].name).toStdString());
+            if (function.function && member.made_from.contains(own_name(function.name, QStringLiteral("\\s*\\("))))
+                look_in(function.made_from, QStringLiteral(" through %1()").arg(function.name));
     }
     return found;
 }
@@ -219,7 +237,14 @@
          {"first <- second"}},
         {"through a function of the class",
          "class W { b& get() { return second; } a first{get()}; b second; c third{get()}; };",
-         {"first <- second"}},
+         {"first <- second through get()"}},
+        {"by its own name and through two functions",
+         "class W { b& get() { return second; } c& other() { return third; } "
+         "a first{get(), other(), second}; b second; c third; };",
+         {"first <- second", "first <- second through get()", "first <- third through other()"}},
+        {"through a function that names earlier and later ones",
+         "class W { int sum() { return first + second + third; } a first{sum()}; b second{sum()}; c third{sum()}; };",
+         {"first <- second through sum()", "first <- third through sum()", "second <- third through sum()"}},
         {"a function declared only, and one taking a template argument",
          "class W { void go(std::function<void()> done); a first{second}; std::vector<int> sizes() const; b second; };",
          {"first <- second"}},
@@ -244,19 +269,24 @@
     }
 
     // The constructor's initialiser list gives a member what it is made
-    // from, over the one written beside it.
-    const QString header = QStringLiteral("class W { a first{x}; b second; c third; d fourth{third}; };");
+    // from, over the one written beside it, and what is found says so.
+    const QString header = QStringLiteral(
+        "class W { c& get() { return third; } a first{x}; b second{fourth}; c third; d fourth{third}; };");
     const struct
     {
         const char* what;
         const char* source;
         std::set<std::string> found;
     } lists[] = {
-        {"handed a later one", "W::W(int p) : base(p), first(second), third{fourth} { go(); }",
-         {"first <- second", "third <- fourth"}},
+        {"handed a later one, beside one written in the class",
+         "W::W(int p) : base(p), first(second), third{fourth} { go(); }",
+         {"first <- second (initialiser list)", "second <- fourth", "third <- fourth (initialiser list)"}},
         {"handed earlier ones, its body apart", "W::W() : second{first}, fourth(x) { first = third; }", {}},
         {"a list made over several lines", "W::W(QWidget* p)\n    : base(p),\n      second(\n          third) {}",
-         {"second <- third"}},
+         {"second <- third (initialiser list)"}},
+        {"through a function, and the whole object", "W::W() : first(get()), second{*this} {}",
+         {"first <- third through get() (initialiser list)", "second <- *this (initialiser list)"}},
+        {"a list that gives no member", "W::W(QWidget* p) : base(p) {}", {"second <- fourth"}},
     };
     for (const auto& list : lists)
     {
